The key place tests check the key-and-scan-code form of KeyPlaces::KeyOf directly, but not the form that takes a key event. KeyFilter::Of also lacks a check that a Latin letter standing elsewhere stays that letter. Cover both, so shortcuts on such layouts cannot silently break.

KeyPlaces declares two forms of KeyOf: one takes a key and a scan code, the other takes a QKeyEvent. The checks here call the first form with plain numbers, as the test for Qt's named keys does with kQ. If the event form read the wrong field of the event, for example the native virtual key instead of the native scan code, a direct check of the first form would not notice. The checks of KeyFilter::Of might notice, but only if it goes through the event form, which is probable but not something a test should rest on.

The second gap is in what the program is told. The check with `larger` takes a Thai character, 0x0E0A at kEqualPlace, and expects Keys::kPlus with Ctrl, so there the place decides. The opposite rule, that a Latin letter counts wherever it stands, has no check at that level. If KeyFilter::Of always went by the place, Ctrl+A on a French keyboard, where A stands at kQ, would reach the program as Ctrl+Q, and the `larger` check would still pass.

For the event form I reuse kTable instead of writing a second list, because both forms must agree on every row and a new row is then covered in both. Each row becomes a key press with Ctrl, the usual modifier of a shortcut, and the expected value is the row's `called`. The failure message names the layout and the scan code, since a bare number would not say which row is wrong.

For KeyFilter::Of two presses are enough. Qt::Key_A at kQ with Ctrl must give KeyStroke{'A', Keys::kCtrl}, and Qt::Key_E at kD, as on Dvorak, with Ctrl and Shift must give 'E' with both bits set. Today neither press is compared with anything at this level. In both cases the letter differs from the US letter in that place, so a mix-up of the two cannot pass unnoticed. The second press also pins down that the modifiers survive when the place is ignored. These are checks of behaviour that the header already promises, so the program itself needs no change.

@@ -97,6 +97,14 @@
             << each.layout << " at " << each.scanCode;
 }
 
+TEST(KeyPlaces, AnEventTellsTheKeyAndItsPlace) {
+    for (const Pressed& each : kTable) {
+        const QKeyEvent press(QEvent::KeyPress, static_cast<int>(each.gives), Qt::ControlModifier, each.scanCode, 0, 0);
+        EXPECT_EQ(KeyPlaces::KeyOf(press), static_cast<int>(each.called))
+            << each.layout << " at " << each.scanCode;
+    }
+}
+
 TEST(KeyPlaces, KeysThatQtHasNamesForStayWhatTheyAre) {
     for (const int key : {int{Qt::Key_Tab}, int{Qt::Key_Dead_Acute}, int{Qt::Key_F5}, int{Qt::Key_unknown}, 0})
         EXPECT_EQ(KeyPlaces::KeyOf(key, kQ), key);
@@ -109,6 +117,15 @@
     EXPECT_EQ(KeyFilter::Of(larger), (KeyStroke{Keys::kPlus, Keys::kCtrl}));
 }
 
+TEST(KeyPlaces, TheProgramIsToldALatinLetterWhereverItStands) {
+    // French has A in the place of Q.
+    const QKeyEvent french(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, kQ, 0, 0);
+    EXPECT_EQ(KeyFilter::Of(french), (KeyStroke{'A', Keys::kCtrl}));
+    // Dvorak has E in the place of D.
+    const QKeyEvent dvorak(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, kD, 0, 0);
+    EXPECT_EQ(KeyFilter::Of(dvorak), (KeyStroke{'E', Keys::kCtrl | Keys::kShift}));
+}
+
 } // namespace
 
 } // namespace tessa::qt
